The image fuzz target puts a valid file header before the input for GIF only. In the direct JPEG, PNG and BMP modes the fuzzer has to produce the opening bytes itself, and for PNG also a matching checksum on each chunk, so most runs probably stop in the first header checks. Give JPEG, PNG and BMP the same help GIF has, with correct checksums on complete PNG chunks. Keep the existing raw modes, so that broken headers are still tried. Saved inputs whose first byte is 0 to 5 must keep their meaning; higher values may select another mode.

The harness takes its mode from the first input byte. The switch in `decode` reduces that byte modulo 6: 1 and 5 go to `createByGif`, 2 to `createByJPG`, 3 to `createByPNG`, 4 to `createByBMP`, and what remains goes to `create`. Mode 5 is the only one that differs in its data, because it puts the six bytes `GIF89a` before the input. The comment there gives the reason: the block structure behind the header is reached more often.

The same reason holds for the other three formats, and for PNG it is stronger. A PNG opens with an eight-byte signature, and then each chunk carries a length, a type, its data and a CRC-32 over type and data. A mutation inside a chunk breaks that CRC. If the decoder verifies it, as PNG readers commonly do, nearly every mutated input ends at the first damaged chunk, and the code that handles odd sizes, colour types and alpha sees little. I have not confirmed how strict `createByPNG` is, but correct checksums do no harm with a lenient reader.

I therefore want three more modes that mirror mode 5: 6 for JPEG, 7 for PNG and 8 for BMP. With that order, 5 to 8 are the decoders of 1 to 4 in the same sequence, which is easy to remember when someone writes a seed by hand. The plain modes 1 to 4 stay as they are, since a missing or damaged header is also something the decoders have to survive.

The alternative is to add the header inside modes 2, 3 and 4 themselves. That would change what existing seeds mean and would take away the direct runs on raw bytes. Another alternative is a separate flag byte, but it would shift the payload of every saved input by one. Extending the range of the first byte costs less: values 0 to 5 give the same result modulo 9 as modulo 6.

Larger first bytes can move. A first byte of 6 selects detection today, because 6 modulo 6 is 0, and it will select the JPEG decoder behind its header. A byte of 7 goes from the raw GIF decoder to the PNG one. This cannot be avoided entirely, because all 256 values already map to some mode. Any seed kept for a particular fault should have its first byte rewritten to the small number of its mode. I put the numbering rule in a comment beside the new `kModes`, so that later modes are appended and not inserted.

How long each start should be is a judgement. For JPEG I use the start-of-image marker and the 0xFF of the next marker, three bytes in all, so the first payload byte chooses the marker code. For PNG I use the signature plus the length 13 and the type `IHDR`, 16 bytes, so the payload begins with the width. For BMP I use the 14-byte file header and the info header's size field of 40, 18 bytes, so the payload again begins with the width. The pixel offset is fixed at 54 there, while mode 4 still lets it vary.

The BMP file size field is zero in that start. Many readers ignore the field, but I have not checked that `createByBMP` does. If it compares the field with the length it is given, mode 8 would stop early and the field would have to be filled from `n`. That is worth one look at the coverage once the target runs.

The checksum step walks the chunks from offset 8. As long as at least 12 bytes remain, it reads the length, gives up if the chunk would run past the end, and otherwise writes the CRC into the chunk's last four bytes. Comparing the length with `n - at - 12` avoids adding an arbitrary 32-bit value to a position, so nothing can wrap. The first subtraction is safe as well: mode 7 always has its 16 start bytes, so `n` is at least 16 when `at` is 8. Later, `at` never passes `n`, because only chunks that fit are stepped over.

Take an input of 20 bytes: first byte 7, two size bytes, then 13 bytes of header fields and four zero bytes. Today mode 7 reduces to 1, `prefix` is 0 and `createByGif` gets 17 bytes that do not begin like a GIF. With the new modes `prefix` is 16 and `n` is 33. The walk sees 25 bytes left and a length of 13, which equals the 13 allowed, so it computes the CRC over the 17 bytes from offset 12 and stores it at offsets 29 to 32. `createByPNG` then receives a signature and a complete header chunk with a correct checksum.

If the same input has only five payload bytes, `n` is 21 and 13 bytes remain after the signature. The length 13 is more than the 1 that would fit, so the walk returns and the chunk stays truncated. That is what I want, because short files should still reach the decoder as short files. With a first byte of 3 and 17 payload bytes, `prefix` is 0 and `n` is 17, as today, and the bytes go to `createByPNG` without any repair.

The order of the steps matters. The check in `declaresHugePicture` has to run on the bytes that are going to be decoded, so the checksums are written before it and not after. It already receives the complete buffer with the start included, so a width and height supplied behind the new starts are judged just as in a file that brought its own header. The buffer also stays an exact-size allocation of `n` bytes, so a read past the end is still caught.

One small trap is the copy of the start. Today `memcpy` gets a string literal even when `prefix` is 0, which is fine. The modes without a start, 0 to 4, will have a null pointer, and passing null to `memcpy` is undefined even for zero bytes, and the undefined-behaviour sanitizer reports it. I therefore guard that copy with `prefix > 0`, in the same way as the payload copy beside it is guarded by `size > 3`.

For checking, I would run one small valid picture per format with its opening bytes cut off under modes 5 to 8, and confirm that each decoder returns 1 and the drawing loop runs. For PNG, the same seed with zeroed checksums should also decode in mode 7. Compressed image data is not repaired, so a mutation inside it can still be refused by the decompressor. The CRC is computed bit by bit without a table, because fuzz inputs are small and the simple form is easy to verify.

@@ -1,6 +1,7 @@
 // Format detection and every image decoder over arbitrary bytes, then the
 // decoded frames drawn and composed on a small paint port. The first byte
-// picks the entry point: detection, or one decoder directly.
+// picks the entry point: detection, one decoder directly, or one decoder
+// with the start of a valid file of its format put before the bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,10 +17,48 @@
 // inputs that declare more than this are left out.
 constexpr uint64_t kFuzzPixels = 1u << 20;
 
+// The modes the first byte selects: 0 detects the format, 1 to 4 are the
+// GIF, JPEG, PNG and BMP decoders, 5 to 8 the same four behind the start of
+// a valid file. Saved inputs hold the number, so new modes go at the end.
+constexpr unsigned kModes = 9;
+
+// Each start ends where the values worth varying begin: for a JPEG the code
+// of the first marker, for a PNG and a BMP the picture's width.
+constexpr unsigned char kGifStart[] = {'G', 'I', 'F', '8', '9', 'a'};
+constexpr unsigned char kJpgStart[] = {0xFF, 0xD8, 0xFF};
+constexpr unsigned char kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+constexpr unsigned char kBmpStart[] = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0};
+constexpr size_t kPngSignature = 8;
+
 bool tooBig(uint64_t w, uint64_t h) { return w * h > kFuzzPixels; }
 unsigned le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 unsigned be16(const unsigned char* p) { return (p[0] << 8) | p[1]; }
 uint32_t be32(const unsigned char* p) { return uint32_t(be16(p)) << 16 | be16(p + 2); }
+
+// The CRC-32 that ends a PNG chunk, taken over its type and data.
+uint32_t pngCrc(const unsigned char* p, size_t n) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < n; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Gives every complete chunk behind the signature its right CRC, so that a
+// changed chunk is not refused for its checksum. A chunk that runs past the
+// end stays as it is. The signature must be there.
+void sealPngChunks(unsigned char* d, size_t n) {
+  size_t at = kPngSignature;
+  while (n - at >= 12) {
+    const size_t length = be32(d + at);
+    if (length > n - at - 12) return;
+    const uint32_t crc = pngCrc(d + at + 4, length + 4);
+    unsigned char* out = d + at + 8 + length;
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
+    at += length + 12;
+  }
+}
 
 // Walks a GIF's blocks as the reader does, looking at the screen and every
 // image descriptor.
@@ -72,6 +111,27 @@
   return false;
 }
 
+struct FileStart {
+  const unsigned char* bytes;
+  size_t size;
+};
+
+// What a mode puts before the input's bytes; nothing for modes 0 to 4.
+FileStart startOf(unsigned mode) {
+  switch (mode) {
+    case 5:
+      return {kGifStart, sizeof(kGifStart)};
+    case 6:
+      return {kJpgStart, sizeof(kJpgStart)};
+    case 7:
+      return {kPngStart, sizeof(kPngStart)};
+    case 8:
+      return {kBmpStart, sizeof(kBmpStart)};
+    default:
+      return {nullptr, 0};
+  }
+}
+
 PaintPort* port() {
   static PaintPort* p = [] {
     WinObj::InitialObjMan();
@@ -82,15 +142,18 @@
 
 int decode(_Image& image, unsigned mode, const unsigned char* d, size_t n) {
   const long len = static_cast<long>(n);
-  switch (mode % 6) {
+  switch (mode) {
     case 1:
     case 5:
       return image.createByGif(d, len);
     case 2:
+    case 6:
       return image.createByJPG(d, len);
     case 3:
+    case 7:
       return image.createByPNG(d, static_cast<int>(n));
     case 4:
+    case 8:
       return image.createByBMP(d, len);
     default:
       return image.create(d, len);
@@ -101,16 +164,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   PaintPort* canvas = port();
-  const unsigned mode = data[0];
+  const unsigned mode = data[0] % kModes;
   const long drawW = data[1] % 64, drawH = data[2] % 64;
-  // An exact-size copy, so that a read past the end is caught. Mode 5
-  // puts a valid GIF header before the bytes, so that the block structure
+  // An exact-size copy, so that a read past the end is caught. Modes 5 to
+  // 8 put the start of a valid file before the bytes, so that the structure
   // behind it is reached more often.
-  const size_t prefix = mode % 6 == 5 ? 6 : 0;
+  const FileStart start = startOf(mode);
+  const size_t prefix = start.size;
   const size_t n = size - 3 + prefix;
   std::unique_ptr<unsigned char[]> bytes(new unsigned char[n ? n : 1]);
-  std::memcpy(bytes.get(), "GIF89a", prefix);
+  if (prefix > 0) std::memcpy(bytes.get(), start.bytes, prefix);
   if (size > 3) std::memcpy(bytes.get() + prefix, data + 3, size - 3);
+  // Ahead of the size check, which must see the bytes that are decoded.
+  if (mode == 7) sealPngChunks(bytes.get(), n);
 
   if (declaresHugePicture(bytes.get(), n)) return 0;
 
